`corvane build` shows rows as they arrive, but after a long build nobody can tell how many errors and warnings there were, or in which files, without scrolling back and counting.

Add a `--summary` option. Once a started build has ended, it prints whether the build was ok, failed or was interrupted, the number of errors and warnings, and the same counts for each file that has any. A message spread over several rows counts once. With `--json` the summary is one JSON object on a line of its own. Mention the option in the usage text. Output and exit codes without it stay as they are.

At the end of `RunBuild` the only thing that survives of the build's output is one number. `printer.errors()` is compared with zero, and the command returns `kExitFailed` or `kExitOk`. That serves a script that needs yes or no, but a person who has watched several hundred rows go by learns nothing about where the trouble is, and warnings leave no trace in the result.

The data for a better ending already passes through one place. The observer set with `SetOutputObserver` gets every row of the build's own project as a `ListNode`. In the host's records, `ln_Pen` of such a row tells errors and warnings apart through the pens in `HostApp`, and `ln_UserData` leads to an `InfoNode` whose `in_File` names the file. So I can count while the rows arrive and print after the build, without parsing any text.

I make this an option instead of printing the counts on every run. Whoever reads the output through a pipe today, above all with `--json`, expects rows and nothing else. An extra line at the end would be a surprise to them, so `Options` gets a `summary` flag that is false by default, and both the counting and the printing depend on it.

The counting could go into `RowPrinter`, which already keeps `errors_`. I prefer a separate class, `BuildSummary`, next to it. `errors_` feeds the exit code, and its meaning must not shift, whereas the summary wants a different unit: messages, grouped by file. Keeping the two apart means that the exit code's arithmetic is left alone, and the observer simply hands the same row to both objects.

The difference in unit matters. A compiler message probably takes several rows, the message itself and the source lines under it, all with the same `InfoNode`. If each row with the error pen counted, one mistake could be reported as two or three. `BuildSummary::Add` therefore remembers the last record it counted in `counted_` and skips a further row that carries the same record.

Rows without a record need their own rule. An error-pen row whose `ln_UserData` is 0, such as a builder complaining that a step failed, is still an error, so it counts, and each such row counts for itself. It does not touch `counted_`, which means that a plain row between two rows of the same message does not make that message count twice. These rows have no file, so they share one entry with an empty path, as do records whose `in_File` is null.

Take a build that adds four rows of interest: two error-pen rows sharing one record in `Work:p/main.c`, a warning-pen row with a record in `Work:p/util.c`, and an error-pen row without a record. Under the present lines these rows are printed, the command returns `kExitFailed` because `errors()` is above zero, and nothing adds them up. With `--summary` the output ends with "Build failed: 2 errors, 1 warning". Below it come "Work:p/main.c: 1 error, 0 warnings", "Work:p/util.c: 0 errors, 1 warning" and "(no file): 1 error, 0 warnings", each indented by four blanks.

With `--json` as well, the same build ends with one object whose single member is `summary`. Inside it, `result` is "failed", `errors` is 2, `warnings` is 1, and `files` holds three objects, the last with `file` set to null. A program reading line by line can recognise it by that outer member. For a build with normal rows only, the text is "Build ok: 0 errors, 0 warnings" and `files` is an empty array, so a consumer always finds the same members.

The word for the result has to agree with the exit code, so I do not derive it from the message counts. `RunBuild` passes `printer.errors() > 0`, the same test the final return uses. The two could otherwise disagree in an odd case: a record whose first coloured row is a warning and whose second is an error counts as one warning, yet the build does exit as failed. Passing the test in keeps "failed" right there.

An interrupted build deserves its own word, because its counts cover only the part that ran. I pass `signalled` for that, and it wins over "failed" and "ok". By its name it records that the break went on to the build task, which is a better basis than the raw interrupt flag, since an interrupt in the last moment may never reach the build. The exit code for an interrupted build does not change; it still depends only on error rows and on whether the project could be saved.

The place of the call matters for threads. The observer runs on whichever thread adds a row, so `files_` and `total_` are written from there, and they are plain members without a lock. I print after `hostLib.SetOutputObserver(nullptr)`, when no further row can come in. The summary also goes before `SaveProjectArg`, so a failure to save does not swallow it; in that case the summary describes the build, and the save's own message and `kExitFailed` follow. A build that never starts takes an earlier return and prints no summary, which is right, as there is nothing to sum up.

Files appear in the order of their first message, since that is usually the order in which one wants to fix them. `CountsOf` finds an entry by walking the vector. A map would sort by name and lose that order, and the number of files with messages in one build is small enough that the walk costs nothing noticeable. Paths are shown just as `hf_Path` holds them. They are Latin-1, so the text form goes through `Latin1ToUtf8` and the JSON form through `JsonString`.

The first line of the text form is coloured by result: red for failed, yellow for interrupted, green for ok. `Style` only colours a terminal that wants it, so a redirected summary stays plain. The usage message in `ParseOptions` gains `[--summary]`. The command table has a usage string of its own, and whether that one should mention the option too still has to be checked.

A test should pin the message unit first: two error rows with one record give one error, and two error rows without records give two. It should also check the order of the files, the null file in JSON, the empty `files` array for a clean build, and the singular and plural forms. Finally, a run without `--summary` should be compared with the present output, in text and in JSON, to show that nothing is added there.

@@ -32,6 +32,8 @@
   bool clean = false;
   bool json = false;
   bool prompt = false;
+  // Counts of errors and warnings, whole and by file, after the build's last row.
+  bool summary = false;
   // Empty when no text was given, which differs from an empty text: StartBuild gets null for the
   // one and "" for the other.
   std::optional<std::string> options;
@@ -48,6 +50,8 @@
       o.clean = true;
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--summary") {
+      o.summary = true;
     } else if (arg == "--options") {
       // The next argument is taken as the text unless it starts with "--". So "--options --all"
       // asks for a prompt, while "--options app.qpx" takes the project's name as the text; the
@@ -80,7 +84,7 @@
   if (o.projectFile.empty()) {
     std::fprintf(context.err,
                  "usage: corvane build PROJECT.qpx [--all] [--clean] [--options [TEXT]] "
-                 "[--answer N]... [--json]\n");
+                 "[--answer N]... [--json] [--summary]\n");
     return false;
   }
   return true;
@@ -173,6 +177,98 @@
   std::atomic<int> errors_{0};
 };
 
+// Counts the errors and warnings of a build by file, and prints the counts when it has ended.
+// Unlike RowPrinter's count of error rows, which decides the exit code, this one is of messages.
+class BuildSummary {
+ public:
+  BuildSummary(Context& context, HostApp& app, bool json)
+      : context_(context), app_(app), json_(json), style_(context.out, !context.global.noColor) {}
+
+  void Add(const ListNode& row) {
+    bool error = row.ln_Pen == app_.ha_ErrorPen;
+    if (!error && row.ln_Pen != app_.ha_WarningPen) return;
+    const auto* info = reinterpret_cast<const InfoNode*>(row.ln_UserData);
+    // Rows that share a record are one message. A row without a record is a message of its own and
+    // leaves counted_ alone, so the rows around it still count once.
+    if (info) {
+      if (info == counted_) return;
+      counted_ = info;
+    }
+    Counts& file = CountsOf(info && info->in_File ? info->in_File->hf_Path : "");
+    ++(error ? file.errors : file.warnings);
+    ++(error ? total_.errors : total_.warnings);
+  }
+
+  // An interrupted build is called that whether or not it had errors: its counts cover only the
+  // part that ran.
+  void Print(bool interrupted, bool failed) const {
+    std::string result = interrupted ? "interrupted" : failed ? "failed" : "ok";
+    if (json_) {
+      PrintJson(result);
+    } else {
+      PrintText(result, interrupted ? Colour::kYellow : failed ? Colour::kRed : Colour::kGreen);
+    }
+    std::fflush(context_.out);
+  }
+
+ private:
+  struct Counts {
+    std::string path;  // empty for messages that name no file
+    int errors = 0;
+    int warnings = 0;
+  };
+
+  // The entry of a file, made at its first message, so the files stay in the order of the output.
+  Counts& CountsOf(const std::string& path) {
+    for (Counts& file : files_) {
+      if (file.path == path) return file;
+    }
+    files_.emplace_back();
+    files_.back().path = path;
+    return files_.back();
+  }
+
+  static std::string Number(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+  static std::string TextCounts(const Counts& counts) {
+    return Number(counts.errors, "error") + ", " + Number(counts.warnings, "warning");
+  }
+  static std::string JsonCounts(const Counts& counts) {
+    return "\"errors\": " + std::to_string(counts.errors) +
+           ", \"warnings\": " + std::to_string(counts.warnings);
+  }
+
+  // One object on one line like the rows, told from them by its only member, "summary".
+  void PrintJson(const std::string& result) const {
+    std::string line =
+        "{\"summary\": {\"result\": \"" + result + "\", " + JsonCounts(total_) + ", \"files\": [";
+    for (const Counts& file : files_) {
+      if (&file != &files_.front()) line += ", ";
+      line += "{\"file\": " + (file.path.empty() ? std::string("null") : JsonString(file.path)) +
+              ", " + JsonCounts(file) + "}";
+    }
+    std::fprintf(context_.out, "%s]}}\n", line.c_str());
+  }
+
+  void PrintText(const std::string& result, Colour colour) const {
+    std::string head = "Build " + result + ": " + TextCounts(total_);
+    std::fprintf(context_.out, "%s\n", style_.Paint(head, colour).c_str());
+    for (const Counts& file : files_) {
+      std::string name = file.path.empty() ? std::string("(no file)") : Latin1ToUtf8(file.path);
+      std::fprintf(context_.out, "    %s: %s\n", name.c_str(), TextCounts(file).c_str());
+    }
+  }
+
+  Context& context_;
+  HostApp& app_;
+  bool json_;
+  Style style_;
+  const InfoNode* counted_ = nullptr;
+  Counts total_;
+  std::vector<Counts> files_;
+};
+
 }  // namespace
 
 // Returns kExitUsage for whatever stops the build from starting, kExitFailed when an error row was
@@ -213,11 +309,14 @@
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
     hostLib.requesters().SetTerminal(stdin, stderr);
   RowPrinter printer(context, host->app(), o.json);
+  BuildSummary summary(context, host->app(), o.json);
   HostProject* record = &project->record();
   // The observer is called with rows of any project, hence the test. It refers to locals of this
   // function, so each return below must first clear it.
   hostLib.SetOutputObserver([&](HostProject* p, const ListNode& row) {
-    if (p == record) printer.Print(row);
+    if (p != record) return;
+    printer.Print(row);
+    if (o.summary) summary.Add(row);
   });
 
   if (o.all) record->hp_Flags |= PRJF_BUILDALL;
@@ -270,6 +369,10 @@
   sigaction(SIGINT, &previous, nullptr);
   hostLib.SetOutputObserver(nullptr);
 
+  // With the observer gone the counts are final. They are printed before the project is saved, so
+  // that a failure there does not lose them.
+  if (o.summary) summary.Print(signalled, printer.errors() > 0);
+
   if (!SaveProjectArg(*project, context, "build", o.projectFile)) return kExitFailed;
   return printer.errors() > 0 ? kExitFailed : kExitOk;
 }
